The reward announcement tests never expect the farmers or books decoration, so a wrong picture for either would go unnoticed. Cover a reward that carries all four kinds, and pin which kind wins as the higher-ranked amounts drop to zero.

The last announcement check here passes an empty reward and expects `Decoration()` to be "". That covers the case with nothing to show, but says nothing about which picture wins when several amounts are set. `UIPopupReward` documents its order as books, gems, gold, farmers, and its decorations as "gold", "gems", "workers" and "library". No test expects "workers" or "library", so if the farmers branch were lost or the badge check moved behind the bolts, the tests would still pass.

I want one test that walks the whole order. It starts from a `RewardData` with 40 bones, 2 bolts, 3 workers and 1 badge, and sets the winning amount to zero after each check. This is stronger than four rewards with one amount each, because those would show the mapping from kind to picture but not the priority. Since the lower-ranked amounts stay set, each step also proves that they are ignored while a higher one is present. All steps use the same popup, so a decoration left over from the previous reward is likely to show up as well.

With all four amounts set, the expected decoration is "library", since badges are shown as books. With the badge at zero it is "gems", and with the bolts also at zero it is "gold". That leaves a reward of 3 workers alone, which must give "workers". Today no test would notice if that last reward came back as "".

Each step needs the same pair of calls, `Setup` and then `Decoration()`, so I put them in a small fixture helper beside `Cell`. The test then reads as a list of rewards and expected pictures. Titles stay out of it, because their text depends on translation keys that are a separate concern. The popup itself needs no change: its documented order already gives these results, and the test only holds it to them.

@@ -46,6 +46,11 @@
         return *world->FindIncludingInactive("RewardPopup")->GetComponent<UIPopupReward>();
     }
     UIRewardCell& Cell(int i) { return *Menu().rewardCells[i]; }
+    /// Announces `reward` and returns the decoration the popup shows for it.
+    std::string DecorationFor(const RewardData& reward) {
+        Announcement().Setup(reward);
+        return Announcement().Decoration();
+    }
     /// Each "Wave.End" is one hand-back to the wave manager.
     int HandBacks() { return ends.Count("Wave.End"); }
 
@@ -180,5 +185,19 @@
     EXPECT_EQ(Announcement().Decoration(), "") << "nothing to show: header only";
 }
 
+TEST_F(RewardMenuTest, TheAnnouncementShowsTheHighestRankedKindOfAMixedReward) {
+    StartPlay();
+    // Every kind is set at first and the winning one is emptied after each check, so the kinds
+    // ranked below it are still there to be ignored.
+    RewardData reward{.bones = 40, .bolts = 2, .workers = 3, .badge = 1};
+    EXPECT_EQ(DecorationFor(reward), "library") << "badges, shown as books, come first";
+    reward.badge = 0;
+    EXPECT_EQ(DecorationFor(reward), "gems") << "then bolts";
+    reward.bolts = 0;
+    EXPECT_EQ(DecorationFor(reward), "gold") << "then bones";
+    reward.bones = 0;
+    EXPECT_EQ(DecorationFor(reward), "workers") << "farmers only when nothing else is granted";
+}
+
 }  // namespace
 }  // namespace play_test
